The capture tests' input builders accept input they cannot turn into a correct file. If a picture can't be opened or fully written, nothing says so. A colour channel outside 0..255 wraps into another colour, a size below 1 still produces a file, and a quadrant picture narrower or lower than 2 pixels lacks some of its four colours. A line break in a camera text adds a stray line to the section. Such input should fail at the call that builds it, with a message naming the cause. Valid pictures and sections must stay byte for byte the same.

These builders sit at the start of a long chain: a picture is written, a camera section names it as its source, and a test then waits for a colour to arrive. When the first link is wrong, the symptom appears only at the end, most likely as a wait that times out or a pixel that doesn't match. At that point the failure looks like a fault in the capture library, although the input was never right.

writePicture is the clearest case. It constructs a std::ofstream, streams the header and puts three bytes per pixel, and it never looks at the stream's state. If the parent directory doesn't exist, the open fails, every later output operation on the failed stream does nothing, and the function returns normally. A full disk behaves the same way, except that a truncated file stays behind.

The colours have a quieter problem. Bgr holds int channels, and writePicture narrows them with static_cast<char>. A blue of 300 becomes the byte 44. The colour {-1, -1, -1}, which a preview test already uses as its "no pixel" value, becomes three bytes of 255, which is pure white. A colour function that returned it by mistake would therefore draw a perfectly plausible picture.

Sizes are not checked either. A width of 0 yields a header announcing a 0-wide picture with no pixels after it, which is not a usable PPM. writeQuadrants has a narrower gap of its own. At width 1 the split is 1 / 2 = 0, so column 0 already counts as right, and the file holds only green and white. Red and blue are missing, although the point of that picture is to have four known corners.

cameraDeclaration concatenates each text straight into a "key=value" line. A source of "pattern:smpte\nFail=open" comes out as two lines, so the section contains a Fail key although camera.fail is empty. The camera then behaves in a way that the declaration in the test doesn't explain.

The remedy is to throw at the call that builds the bad input. The tests use the GoogleTest assertion macros, and that framework by default reports an exception escaping a test body or its set-up as a failure of that test, with the exception's text. The builders return void or a finished string, and their signatures have to stay as they are, so a status result isn't available to me. Using assertion macros in here would tie this support code to the framework, and a fatal assertion only returns from the helper, so the test would carry on with the bad input.

I want the picture failures to share one wording, so a small [[noreturn]] helper, failPicture, takes the file and the reason and throws std::runtime_error. For an out-of-range colour the message can reuse describe and add the pixel's coordinates, because a mistake in a colour function usually affects only some positions. With {-1, -1, -1} at the first pixel, the reason reads "colour (b -1, g -1, r -1) at 0,0 is outside 0..255", where today the file silently turns white.

The order of the steps in writePicture matters. Opening the std::ofstream truncates whatever file has that name, so checking colours while writing would destroy an earlier good picture before refusing the new one. I therefore encode all the pixels into a std::string first and open the file afterwards. A refused size or colour then leaves the existing file alone, and so does a colour function that itself throws. The memory cost is three bytes per pixel: a 320x240 picture takes 230400 bytes, which is nothing for a test.

Once the file is open, two checks remain. One follows the open directly, so a missing directory is reported as such. The other comes after an explicit close, because buffered bytes may reach the disk only then, and the destructor would swallow that error. I don't create missing parent directories: that would hide a mistyped path, and laying out the directory is the test's own business. I also don't write to a temporary file and rename it. A source might be a whole directory of pictures, and a stray temporary file could then be picked up as one of them.

The minimum of 2 by 2 belongs in writeQuadrants and not in writePicture, since a flat picture one pixel wide is perfectly valid. quadrantColour stays total as well. Tests call it directly to compute an expected colour for a position, and for that it has no reason to fail. Only its comment gains a sentence on what a width of 1 means, so the limit in writeQuadrants has its explanation beside the arithmetic.

For the camera section, one helper builds a line from a key and a value and refuses a value containing '\r' or '\n', throwing std::invalid_argument with the key in the message. Passing all nine keys through it keeps the format in a single place. The two numeric settings can never trip the check, but leaving them as hand-built strings between the others would only look odd. I stop at line breaks deliberately: the default display name is full of backslashes, '#' and '&', and judging which other characters are acceptable is the job of whatever parses the section.

For valid input nothing may shift. A flat red picture still starts with the same "P6" header and repeats the bytes 255, 0, 0, because red is still appended first. The section keeps its key order, and Still, Controls and Fail are still left out when empty. What remains to be checked is whether some test deliberately feeds a 0-sized picture or smuggles an extra key through a text. That is probably not the case, as CameraDeclaration already has a field for provoking failures, but such a test would now stop at the builder.

A test for this should pin down each refusal and the good path beside it: a path in a missing directory throws, a channel of 256 throws while 255 is written, and writeQuadrants refuses 1x2 but accepts 2x2. It should also write a valid picture, attempt a refused one under the same name, and compare the file's bytes with the first version. For the section, a source with a line break should throw, and the default declaration should give the same text as before.

@@ -4,12 +4,14 @@
  * camera settings become ini-style sections whose source may name such a file. On the reading
  * side, the bottom-up lookup goes through the host-copy lookup and that one through the plain
  * lookup, so the row flip and the race annotations each sit in one place. No state is kept between
- * calls.
+ * calls. A picture or camera section that cannot be made as asked throws, so the test fails at the
+ * call that asked for it and not in some later wait.
  */
 #include "capture_test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -20,6 +22,52 @@
 #endif
 
 namespace kv::test {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+[[noreturn]] void failPicture(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error("picture " + file.string() + ": " + reason);
+}
+
+bool fitsByte(int channel) {
+    return channel >= 0 && channel <= 255;
+}
+
+// The picture's pixels as PPM stores them: rows top-down, three bytes each, no padding. The file
+// only names the picture in a failure.
+std::string encodePixels(const std::filesystem::path& file, int width, int height,
+                         const std::function<Bgr(int x, int y)>& colourAt) {
+    std::string pixels;
+    pixels.reserve(3 * static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgr colour = colourAt(x, y);
+            if (!fitsByte(colour.blue) || !fitsByte(colour.green) || !fitsByte(colour.red))
+                failPicture(file, "colour " + describe(colour) + " at " + std::to_string(x) + "," +
+                                      std::to_string(y) + " is outside 0..255");
+            // PPM stores red first while Bgr holds blue first, so the channels are written in
+            // reverse order of the struct.
+            pixels.push_back(static_cast<char>(colour.red));
+            pixels.push_back(static_cast<char>(colour.green));
+            pixels.push_back(static_cast<char>(colour.blue));
+        }
+    }
+    return pixels;
+}
+
+// One line of a camera section. A line break in the value would start a line of its own, which
+// the section's reader could take for another key.
+std::string settingLine(const std::string& key, const std::string& value) {
+    if (value.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("camera setting " + key + " holds a line break");
+    return key + "=" + value + "\n";
+}
+
+}  // namespace
 
 bool near(Bgr a, Bgr b, int tolerance) {
     return std::abs(a.blue - b.blue) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
@@ -33,23 +81,24 @@
 
 void writePicture(const std::filesystem::path& file, int width, int height,
                   const std::function<Bgr(int x, int y)>& colourAt) {
+    if (width < 1 || height < 1)
+        failPicture(file, "size " + sizeText(width, height) + " is not positive");
+    // Encoded before the file is opened, so a refused picture leaves an earlier file of that name
+    // as it was.
+    const std::string pixels = encodePixels(file, width, height, colourAt);
     std::ofstream out(file, std::ios::binary);
+    if (!out) failPicture(file, "cannot be opened for writing");
     out << "P6\n" << width << " " << height << "\n255\n";
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Bgr colour = colourAt(x, y);
-            // PPM stores red first while Bgr holds blue first, so the channels are written in
-            // reverse order of the struct.
-            out.put(static_cast<char>(colour.red));
-            out.put(static_cast<char>(colour.green));
-            out.put(static_cast<char>(colour.blue));
-        }
-    }
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // Closed here because the last bytes may only now reach the disk, and the destructor would
+    // keep their failure to itself.
+    out.close();
+    if (!out) failPicture(file, "could not be written whole");
 }
 
 Bgr quadrantColour(int x, int y, int width, int height) {
     // Integer halves send an odd extra column or row to the right or bottom: at width 5 the split
-    // is 2, so columns 0-1 are left and 2-4 right.
+    // is 2, so columns 0-1 are left and 2-4 right. At width 1 the split is 0 and nothing is left.
     const bool right = x >= width / 2;
     const bool bottom = y >= height / 2;
     if (!bottom) return right ? kGreen : kRed;
@@ -57,6 +106,8 @@
 }
 
 void writeQuadrants(const std::filesystem::path& file, int width, int height) {
+    if (width < 2 || height < 2)
+        failPicture(file, "size " + sizeText(width, height) + " has no room for four quadrants");
     writePicture(file, width, height,
                  [&](int x, int y) { return quadrantColour(x, y, width, height); });
 }
@@ -67,15 +118,15 @@
 
 std::string cameraDeclaration(int number, const CameraDeclaration& camera) {
     std::string text = "[Camera" + std::to_string(number) + "]\n";
-    text += "FriendlyName=" + camera.name + "\n";
-    text += "DisplayName=" + camera.displayName + "\n";
-    text += "Formats=" + camera.formats + "\n";
-    text += "Source=" + camera.source + "\n";
-    text += "FrameRate=" + std::to_string(camera.frameRate) + "\n";
-    text += "FrameHold=" + std::to_string(camera.frameHold) + "\n";
-    if (!camera.still.empty()) text += "Still=" + camera.still + "\n";
-    if (!camera.controls.empty()) text += "Controls=" + camera.controls + "\n";
-    if (!camera.fail.empty()) text += "Fail=" + camera.fail + "\n";
+    text += settingLine("FriendlyName", camera.name);
+    text += settingLine("DisplayName", camera.displayName);
+    text += settingLine("Formats", camera.formats);
+    text += settingLine("Source", camera.source);
+    text += settingLine("FrameRate", std::to_string(camera.frameRate));
+    text += settingLine("FrameHold", std::to_string(camera.frameHold));
+    if (!camera.still.empty()) text += settingLine("Still", camera.still);
+    if (!camera.controls.empty()) text += settingLine("Controls", camera.controls);
+    if (!camera.fail.empty()) text += settingLine("Fail", camera.fail);
     return text;
 }
 
